The selection tests for the Messages log make each mouse and keyboard selection from the upper line to the lower one. A user just as often starts at the bottom and works up, and a view that mixed up the two ends would still pass. Please cover selections made upwards by Shift+click, drag and Shift+arrow, and selections turned round their starting line. Also cover lines selected by index in either order, and selections that lose some of their lines as the log overflows. After Clear, a new line must not appear selected.

The test for selecting across the wrap point has three rows: Shift+click, drag and Shift+Down. All three begin with `v.Click(0)` and end on row 6, so the line where the selection starts is always the older of its two ends. The test varies the gesture but never the direction.

That matters because a selection has two ends with different roles. One is the line where it started, and the other is the line that Shift+click, a drag or an arrow key moves. While the user works downwards, the start is also the first line of the copied text. Code that treated the start as the first line without comparing the two would pass all three rows. It would then give an empty or wrong text as soon as the user worked upwards.

The simplest cure is to make the direction part of the data. I add two integer columns, `from` and `to`, to the existing table. The three present rows become 0 to 6 and three new ones go from 6 to 0. The expected text is `Lines(99997, 100003)` in either direction, because copied lines come out oldest first, so the checks after the gesture stay as they are.

Take the drag as an example. Today the press lands on row 0, which holds "line 99997", and the release lands on row 6, which holds "line 100003". In the new upward row the press is on "line 100003" and the release on "line 99997". Both must put the same seven lines on the clipboard. Both must also leave "line 99997" at the top of the view, since rows 0 and 6 are already in sight.

I considered writing a separate test for the upward direction. It would repeat the filling of the ring with 100,037 lines, the scroll to the wrap point and the later append of 500 lines, and only the row numbers would differ. Extra rows in the table keep that setup in one place, and a failing row still names its own gesture and direction.

The drag is written out inside the test today, with a hand-built `QMouseEvent` between the press and the release. I want to drag in a second test as well, so this sequence moves into the `View` helper as `Drag(from, to)`, with the same three events in the same order. `ShiftArrow` does the same for the keyboard. It takes a signed number of lines and presses Up for a negative count, Down otherwise. It needs `std::abs` for an `int`, hence the `<cstdlib>` include.

Direction alone does not show what happens when the user changes their mind in the middle. In a log of 12 lines, a click on line 3 followed by Shift+click on line 6 gives lines 3 to 6. A further Shift+click on line 1 must give lines 1 to 3. The selection turns round the line where it started, and it must not grow to cover lines 1 to 6. This is a case where both earlier directions could pass and the view could still be wrong.

The same test goes on with the keyboard from there. Two presses of Shift+Down bring the moving end from line 1 back to line 3, so a single line is selected. Four more give lines 3 to 7, and five presses of Shift+Up then give lines 2 to 3. Mixing mouse and keys on purpose checks that both move the same end. A closing drag from row 5 to row 2 checks that a plain press begins a new selection instead of extending the old one.

`SelectLines` is documented to take its two indices in either order, to put the cursor on the second one and to bring that line into sight. The new test holds it to all three promises in a log of 300 lines. After `SelectLines(5, 3)` the text is lines 3 to 5 and line 3 is in sight. One Shift+Up then gives lines 2 to 5, which can only happen if the cursor is on line 3. The call `SelectLines(200, 280)` does the same the other way, and there line 200 must be out of sight, because the view is only 200 pixels high.

To say "in sight", the helper `Shows` compares an index with `TopLine()` and the scroll bar's page step. The tests that follow the end already rely on this relation when they expect the top line to be the line count less the page step. It holds for lines that take one row each, and the short "line n" texts do. I do not assert an exact top line after `SelectLines`, because where the view puts the line is its own choice.

The last gap in the selection itself is the overflow that takes only part of it. The new test selects lines 2 to 8, once in each direction, and then appends `full - 7` lines to the 12 already there. That makes 100,005 lines in all, so lines 0 to 4 have left and "line 5" is the oldest. The selected text must now be lines 5 to 8, and Copy must put exactly those on the clipboard. The header describes the selection's ends as clamped to the kept lines, so this expectation rests on a stated rule.

I then step over the boundary in two moves. Three more lines push out everything up to line 7 and leave "line 8" as the whole selection. One further line pushes that out too, and the text must be empty. An error of one line in the clamping would show in one of these two checks. Running both directions matters here as well, because downwards it is the starting line that leaves first, and upwards it is the cursor's line.

For Clear, the test currently ends once the log holds just "after". I add a check that this new line is not selected. A leftover selection kept as positions in the log could otherwise settle on new lines as they come in. A `SelectAll` right after it must give "after", which shows that selecting still works in a log that has been emptied.

I leave out Shift with Page Up, Page Down, Home and End. How far a page key moves the cursor, and how Home and End behave with and without Ctrl, would still have to be checked in the view before I could write down exact lines. What I add is confined to the tests and drops no present check. The cost in running time is mostly three more fills of the ring for the upward rows and two for the overflow rows.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 #include <optional>
@@ -48,6 +49,24 @@
     const int h = Log.fontMetrics().lineSpacing();
     return QPoint(40, 4 + row * h + h / 2);
   }
+  // Presses on row `from`, moves to row `to` with the button down, releases there.
+  void Drag(int from, int to) {
+    QTest::mousePress(Log.viewport(), Qt::LeftButton, {}, RowPoint(from));
+    QMouseEvent move(QEvent::MouseMove, RowPoint(to), Log.viewport()->mapToGlobal(RowPoint(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Log.viewport(), &move);
+    QTest::mouseRelease(Log.viewport(), Qt::LeftButton, {}, RowPoint(to));
+  }
+  // Extends the selection by `lines` lines: Shift+Down, or Shift+Up when negative.
+  void ShiftArrow(int lines) {
+    const Qt::Key key = lines < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(lines); ++i) QTest::keyClick(&Log, key, Qt::ShiftModifier);
+  }
+  // Line `index` is in sight (for lines of one row each).
+  bool Shows(int index) const {
+    const int top = Log.TopLine();
+    return index >= top && index < top + Log.verticalScrollBar()->pageStep();
+  }
   void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(Log.viewport(), Qt::LeftButton, modifiers, RowPoint(row));
   }
@@ -69,12 +88,19 @@
   // 100000"; the selection spans it, made in each way a user makes one.
   void selectionCopiesLinesAcrossTheWrapPoint_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("click, shift+click, Ctrl+C") << "mouse";
-    QTest::newRow("click, drag, context menu Copy") << "drag";
-    QTest::newRow("click, shift+down, Ctrl+C") << "keys";
+    QTest::addColumn<int>("from");  // the row where the selection starts ...
+    QTest::addColumn<int>("to");    // ... and the row it is extended to
+    QTest::newRow("click, shift+click, Ctrl+C") << "mouse" << 0 << 6;
+    QTest::newRow("click, drag, context menu Copy") << "drag" << 0 << 6;
+    QTest::newRow("click, shift+down, Ctrl+C") << "keys" << 0 << 6;
+    QTest::newRow("upwards: click, shift+click, Ctrl+C") << "mouse" << 6 << 0;
+    QTest::newRow("upwards: click, drag, context menu Copy") << "drag" << 6 << 0;
+    QTest::newRow("upwards: click, shift+up, Ctrl+C") << "keys" << 6 << 0;
   }
   void selectionCopiesLinesAcrossTheWrapPoint() {
     QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, to);
     View v(TrafficLogView::kMaxLogLines + 37);
     QCOMPARE(v.Log.Lines().Size(), size_t{100000});
     QCOMPARE(v.Log.Lines().Line(0), std::string_view("line 37"));
@@ -82,19 +108,15 @@
     QCOMPARE(v.Top(), LineText(99997));
     QGuiApplication::clipboard()->clear();
 
-    v.Click(0);
+    v.Click(from);
     if (how == QLatin1String("mouse")) {
-      v.Click(6, Qt::ShiftModifier);
+      v.Click(to, Qt::ShiftModifier);
       QTest::keyClick(&v.Log, Qt::Key_C, Qt::ControlModifier);
     } else if (how == QLatin1String("drag")) {
-      QTest::mousePress(v.Log.viewport(), Qt::LeftButton, {}, v.RowPoint(0));
-      QMouseEvent drag(QEvent::MouseMove, v.RowPoint(6), v.Log.viewport()->mapToGlobal(v.RowPoint(6)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(v.Log.viewport(), &drag);
-      QTest::mouseRelease(v.Log.viewport(), Qt::LeftButton, {}, v.RowPoint(6));
+      v.Drag(from, to);
       v.Log.CopyAction()->trigger();
     } else {
-      for (int i = 0; i < 6; ++i) QTest::keyClick(&v.Log, Qt::Key_Down, Qt::ShiftModifier);
+      v.ShiftArrow(to - from);
       QTest::keyClick(&v.Log, Qt::Key_C, Qt::ControlModifier);
     }
     QCOMPARE(v.Log.SelectedText(), Lines(99997, 100003));
@@ -119,6 +141,68 @@
     QCOMPARE(v.Log.SelectedText(), QString());
     v.Log.CopyAction()->trigger();  // nothing selected: the clipboard keeps what it had
     QCOMPARE(QGuiApplication::clipboard()->text(), Lines(0, 11));
+  }
+
+  // Shift extends from the line where the selection started, with the mouse
+  // and the keyboard alike: going back past that line turns the selection round it.
+  void extendingBackTurnsTheSelectionRoundItsStart() {
+    View v(12);
+    QCOMPARE(v.Top(), LineText(0));
+    v.Click(3);
+    QCOMPARE(v.Log.SelectedText(), LineText(3));
+    v.Click(6, Qt::ShiftModifier);
+    QCOMPARE(v.Log.SelectedText(), Lines(3, 6));
+    v.Click(1, Qt::ShiftModifier);
+    QCOMPARE(v.Log.SelectedText(), Lines(1, 3));
+    v.ShiftArrow(2);  // back on the line it started from
+    QCOMPARE(v.Log.SelectedText(), LineText(3));
+    v.ShiftArrow(4);
+    QCOMPARE(v.Log.SelectedText(), Lines(3, 7));
+    v.ShiftArrow(-5);
+    QCOMPARE(v.Log.SelectedText(), Lines(2, 3));
+    v.Drag(5, 2);  // a plain press starts a new selection
+    QCOMPARE(v.Log.SelectedText(), Lines(2, 5));
+  }
+
+  void selectLinesPutsTheCursorOnItsSecondLineAndShowsIt() {
+    View v(300, QSize(400, 200));
+    v.Log.SelectLines(5, 3);
+    QCOMPARE(v.Log.SelectedText(), Lines(3, 5));
+    QVERIFY(v.Shows(3));
+    v.ShiftArrow(-1);
+    QCOMPARE(v.Log.SelectedText(), Lines(2, 5));
+    v.Log.SelectLines(200, 280);
+    QCOMPARE(v.Log.SelectedText(), Lines(200, 280));
+    QVERIFY(v.Shows(280));
+    QVERIFY(!v.Shows(200));
+    v.ShiftArrow(-1);
+    QCOMPARE(v.Log.SelectedText(), Lines(200, 279));
+  }
+
+  // The full ring drops the selection's oldest lines first, whichever end it
+  // was started from; the others stay selected until they leave too.
+  void selectionKeepsItsLinesStillInTheLog_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("selected downwards") << 2 << 8;
+    QTest::newRow("selected upwards") << 8 << 2;
+  }
+  void selectionKeepsItsLinesStillInTheLog() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int full = TrafficLogView::kMaxLogLines;
+    View v(12, QSize(400, 120));
+    v.Log.SelectLines(first, last);
+    QCOMPARE(v.Log.SelectedText(), Lines(2, 8));
+    v.Append(12, full - 7);  // lines 0 to 4 leave
+    QCOMPARE(v.Log.Lines().Line(0), std::string_view("line 5"));
+    QCOMPARE(v.Log.SelectedText(), Lines(5, 8));
+    v.Log.CopyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), Lines(5, 8));
+    v.Append(full + 5, 3);
+    QCOMPARE(v.Log.SelectedText(), LineText(8));
+    v.Append(full + 8, 1);
+    QCOMPARE(v.Log.SelectedText(), QString());
   }
 
   void followsTheEndUntilTheUserReadsBack() {
@@ -318,6 +402,9 @@
     w.Form.Link().LogLine("after");
     QCoreApplication::processEvents();
     QCOMPARE(log->toPlainText(), QStringLiteral("after"));
+    QCOMPARE(log->SelectedText(), QString());  // the new line is not taken into the old selection
+    log->SelectAll();
+    QCOMPARE(log->SelectedText(), QStringLiteral("after"));
   }
 
   // "Save log as..." from the context menu: the whole log as text, one line
